plover collect exits with status 0 even when the scan misses pages or thumbnails because their server wants a login. Every such file also prints the same login line, so a protected gallery floods standard error without saying which files are missing.

Such a run should exit with status 1; an interrupted one keeps 130. The login line should appear once per server, and the progress line should count the missed files while the scan runs. After the summary, standard error should list them by server, shortened when there are many, unless the start page itself failed. The summary on standard output stays as it is.

The weak point is how CCollect handles WM_SCAN_WAITING. The notice carries an IDownload that has stopped because its server wants a login. The handler clears the progress line, complains that the server asks for a login, and cancels the authorization. Nothing about the event is kept, so the rest of the run behaves as if that file had never been requested.

The consequence shows in the last line of Run. The status is 0 when saved is true, scanFailed_ is false and session_->AllCollected() is true. None of these three knows about a cancelled login. scanFailed_ is set by WM_SCAN_FAILED, which the scanner posts for the start page only. AllCollected speaks about items that were given to the basket session, and a picture behind a page that was never read is never given to it.

So the command claims more than it did. The comment at the top of the file promises 0 when the scan ran and every picture was collected, and a script that relies on this takes a partial gallery for a complete one. The login lines on standard error are the only hint, and a script that looks at the exit status does not read them.

Those lines have a problem of their own. One is written for each waiting file, and it names only the server. If many files of one server want a login, the user sees the same sentence many times and still does not learn which pages or thumbnails are missing. One sentence per server is enough to tell the user to store a login; the individual files belong in a list at the end.

Take a start page with four pictures that all download, and three further pages /a.html, /b.html and /c.html on a server called photos that wants a login. Today standard error gets "photos asks for a login; store one with plover sites" three times, the summary covers the four pictures, and the exit status is 0, provided the settings were saved. With the change the sentence appears once. After the summary comes "plover: photos: 3 files not scanned for want of a login:" with the three paths below it, and the status is 1.

To get there I need a small record of what was missed, grouped by server. CLoginGaps holds a map from server to a set of request paths. Its Note returns true for the first file of a server, which is exactly when the sentence should be written. A set rather than a counter means that a file which asks twice, for instance because it is requested again, still counts as one missing file. It also gives the report a stable order.

I record GetObject, the request path, rather than a full address. The server already stands in the heading of each group, so the path identifies the file and keeps the lines short. The drawback is that two addresses which differ only in their scheme share one entry, and for a hint about where to log in that is acceptable.

A simpler fix would be to set scanFailed_ in the WM_SCAN_WAITING case. That would correct the status, but it would mix two different facts: a start page that failed ends the scan with nothing, while a missing login further in leaves a useful partial result. It would also leave the repeated lines and the missing paths as they are. Passing the files to the session as failures does not fit either, because CBasketSession has no public operation for that, and its tally is about pictures, whereas a page is not a picture.

The start page needs care. When it is the file that wants a login, cancelling the authorization probably leads to WM_SCAN_FAILED, whose handler already prints the error text with the address. Listing the same page again after the summary would only repeat that, so the list is printed only when scanFailed_ is false. The status is 1 in that case both before and after the change. If a failure notice did not follow for some reason, the record would still make the status 1 and the page would be listed.

A large protected gallery could produce hundreds of paths, so the list stops after ten per server and then gives the number left. With twelve missing files the user sees ten paths and "  and 2 more", while the heading still says 12 files. With exactly ten there is no such line, because the loop ends before the limit check is reached again. A single missing file is worded as "1 file".

The list goes to standard error, after the summary has been printed and std::cout flushed, so a terminal shows it below the summary. Standard output stays untouched, which matters for --json: its readers expect one object per picture and then a summary, and a new kind of line could break them. An interrupted run prints the list as well, since it belongs to what was done so far, and still ends with kExitInterrupted.

While the scan runs, the progress line already counts pages scanned, remaining files and pictures found. Since the login sentence now appears only once per server, I add the number of missed files there, so that the user can see it grow and decide to stop. It appears only when there is something to count, so the line reads as before for an open gallery. Once the scan has ended, that part of the line is dropped together with the other scan figures.

The exit decision now has four conditions besides the interrupt, so I move it into ExitStatus, where the order is plain: an interrupt wins, then any gap gives kExitFailed, otherwise kExitOk. The comment at the top of the file has to change too, because it should say what happens to files behind a login. A collection handed to a running Plover is a separate path; RunCollectThrough promises the exit status of a run alone, so the job on that side still has to be checked for the same gap.

A test should serve an open start page with one picture and two linked pages that answer with a login request, under a profile that follows links. It should expect status 1, the login sentence exactly once, both paths on standard error, and a summary on standard output that mentions neither. A second case with more than ten protected files pins the shortened list, and a protected start page should give status 1 without the list. An open gallery must still end with 0 and print nothing about logins.

@@ -10,12 +10,22 @@
 // otherwise); the summary to standard output: downloaded, moved from elsewhere on disk, already
 // in the basket, already queued for this basket, queued elsewhere (another basket's or the
 // user's download of the address: not collected), failed (each failure with its status text).
-// Exit status 0 when the scan ran and every picture was collected; 1 otherwise; 130 when
-// interrupted (Ctrl-C, SIGTERM), after the summary of what was done.
+//
+// A file that the scan cannot fetch because its server wants a login is left out, with whatever
+// it would have led to. Standard error names the server once, when it first asks, and after the
+// summary the request paths of the files left out (the first few of each server, then the number
+// of the rest), unless the start page itself failed: its error has been shown then.
+//
+// Exit status 0 when the scan ran, left no file out for want of a login and every picture was
+// collected; 1 otherwise; 130 when interrupted (Ctrl-C, SIGTERM), after the summary of what was
+// done.
 #include <unistd.h>
 
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "app/settings.h"
 #include "baskets/basket.h"
@@ -41,6 +51,48 @@
 constexpr uint32_t WM_COLLECT_TICK = WM_APP + 0x7A3;
 constexpr uint32_t kTickMs = 250;
 constexpr int32_t kQueueStopped = 3;
+constexpr size_t kLoginPathsShown = 10;  // of each server, in the list after the summary
+
+// The files that the scan asked for and did not get because their server wants a login: the
+// request paths by server. A file that asks more than once counts once.
+class CLoginGaps {
+public:
+    // True for the first file of a server: the time to tell the user about that server.
+    bool Note(const std::string& server, const std::string& path) {
+        std::set<std::string>& paths = byServer_[server];
+        bool first = paths.empty();
+        paths.insert(path);
+        return first;
+    }
+    bool Empty() const { return byServer_.empty(); }
+    // The files of all servers together.
+    size_t Files() const {
+        size_t files = 0;
+        for (const auto& entry : byServer_) files += entry.second.size();
+        return files;
+    }
+    // The list on standard error: a line for each server, its paths indented below it.
+    void Print() const;
+
+private:
+    std::map<std::string, std::set<std::string>> byServer_;
+};
+
+void CLoginGaps::Print() const {
+    for (const auto& [server, paths] : byServer_) {
+        Complain() << server << ": " << paths.size() << (paths.size() == 1 ? " file" : " files")
+                   << " not scanned for want of a login:\n";
+        size_t shown = 0;
+        for (const std::string& path : paths) {
+            if (shown == kLoginPathsShown) {
+                std::cerr << "  and " << paths.size() - shown << " more\n";
+                break;
+            }
+            std::cerr << "  " << path << "\n";
+            ++shown;
+        }
+    }
+}
 
 class CCollect {
 public:
@@ -55,6 +107,7 @@
     void OnScanEnded();
     void CheckDone();
     void ShowProgress();
+    int ExitStatus(bool saved, bool interrupted) const;
 
     CliContext& ctx_;
     SCollectOptions options_;
@@ -63,7 +116,8 @@
     std::unique_ptr<CBasketSession> session_;
     RefPtr<IScanner> scanner_;
     bool scanEnded_ = false;
-    bool scanFailed_ = false;
+    bool scanFailed_ = false;  // the start page failed
+    CLoginGaps logins_;        // what the scan missed for want of a login
     bool finished_ = false;
 };
 
@@ -111,8 +165,12 @@
         case WM_SCAN_WAITING: {
             auto download = RefPtr<IDownload>::Adopt(reinterpret_cast<IDownload*>(m.wp));
             if (download) {
-                progress_.Clear();
-                Complain() << download->GetServer() << " asks for a login; store one with plover sites\n";
+                // Said once for each server; the files themselves are listed after the summary.
+                std::string server = download->GetServer();
+                if (logins_.Note(server, download->GetObject())) {
+                    progress_.Clear();
+                    Complain() << server << " asks for a login; store one with plover sites\n";
+                }
                 download->CancelAuthorization();
             }
             return;
@@ -135,12 +193,23 @@
 void CCollect::ShowProgress() {
     if (finished_ || !scanner_ || options_.fetch.quiet) return;
     std::string line;
-    if (!scanEnded_)
+    if (!scanEnded_) {
         line = "Scanning: " + std::to_string(scanner_->GetPagesScanned()) + " pages scanned, " +
                std::to_string(scanner_->GetRemainingCount()) + " remaining, " + std::to_string(session_->Items()) +
-               " pictures found; ";
+               " pictures found";
+        if (!logins_.Empty()) line += ", " + std::to_string(logins_.Files()) + " missed for want of a login";
+        line += "; ";
+    }
     line += "Downloading: " + session_->ProgressLine();
     progress_.Show(line);
+}
+
+int CCollect::ExitStatus(bool saved, bool interrupted) const {
+    if (interrupted) return kExitInterrupted;
+    // The session knows only the pictures that the scan found: a page or thumbnail that wanted a
+    // login may have led to others, so the collection is not complete without it.
+    bool scannedAll = !scanFailed_ && logins_.Empty();
+    return (saved && scannedAll && session_->AllCollected()) ? kExitOk : kExitFailed;
 }
 
 int CCollect::Run() {
@@ -197,8 +266,10 @@
     if (interrupted) std::cerr << "Interrupted: what was done so far follows.\n";
     session_->PrintSummary(std::cout, options_.json, UseColourOn(STDOUT_FILENO));
     std::cout.flush();
-    if (interrupted) return kExitInterrupted;
-    return (saved && !scanFailed_ && session_->AllCollected()) ? 0 : 1;
+    // On standard error, so that the summary (and --json) stays what its readers expect. A start
+    // page that failed has been reported with its address already.
+    if (!scanFailed_) logins_.Print();
+    return ExitStatus(saved, interrupted);
 }
 
 void Setup(CLI::App& app, CliContext& ctx) {
